The archive file tests leave `ReadsEndAt`, the read limit on `FileHandle`, unchecked. Pin down that opening a file clears a leftover limit, and that small and large reads end at the limit while the file still states its full size, because tests of truncated reads depend on this.

`FileHandle` carries `ReadsEndAt`, which simulates a file that states more bytes than it delivers. The header promises that reads end at that position when it is not negative, whatever the size says, and that `OpenFile` sets it to -1. The present open test starts from a fresh `FileHandle`, whose limit is already -1, and it never looks at the field. If `OpenFile` stopped resetting the limit, that test would still pass, and a reused handle would silently cut short the reads of the next file.

For the reset, I give the handle a limit of 2 before it opens the 4-byte file, and expect -1 afterwards. The existing size check cannot catch a leftover limit, because the stated size does not depend on it. Setting the limit on the handle that this test already opens is enough, so a separate test for the reset would only repeat the setup.

The limit itself needs a read test of its own, because reads take two routes: a small read goes through the read-ahead buffer, while a read of at least `ReadAheadSize` bytes bypasses it. An implementation could respect the limit on one route and miss it on the other. I therefore use a file of `2 * ReadAheadSize` bytes, which is 131072, and set the limit to 30. I read from position 0 with counts of 46 and 131072, opening a new handle for each count so that no buffered span carries over. Both reads should deliver 30 bytes with error 0 and leave the position at 30, while `FileSize` still reports 131072. If the large read ignored the limit, it would return 131072 bytes and fail the count check.

The bytes delivered should also match the start of the pattern, so a correct count with wrong contents does not pass. At position 30, a complete read of even one byte has to raise `IoStop`, although the file on disk has more data there. I leave open whether `ReopenFile` keeps the limit, because the header does not say, and a test should not settle that by accident. The program itself needs no change, since these checks follow from what the header already states.

@@ -60,7 +60,9 @@
   TempFile file("PK\5\6");
   ASSERT_EQ(chmod(file.Path.c_str(), 0444), 0);
   FileHandle handle;
+  handle.ReadsEndAt = 2;  // a leftover limit, which opening clears
   ASSERT_EQ(OpenFile(handle, file.Path), 0);
+  EXPECT_EQ(handle.ReadsEndAt, -1);
   EXPECT_TRUE(zipdir::FileIsOpen(handle));
   const int flags = fcntl(handle.Descriptor, F_GETFL);
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
@@ -285,6 +287,26 @@
   EXPECT_EQ(large[0], static_cast<uint8_t>(contents[2 * ReadAheadSize]));
 }
 
+// A read limit ends reads early, both through the buffer and around it, while
+// the file still states its full size.
+TEST(ReadTest, ReadsEndAtTheLimitWhateverTheSizeSays) {
+  const std::string contents = Pattern(2 * ReadAheadSize);
+  TempFile file(contents);
+  for (const std::size_t count : {std::size_t{46}, 2 * ReadAheadSize}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    OpenHandle handle(file.Path);
+    handle.File.ReadsEndAt = 30;
+    EXPECT_EQ(zipdir::FileSize(handle.File, Caller), static_cast<int64_t>(contents.size()));
+    std::vector<uint8_t> bytes(count);
+    const CountedRead result = ReadCounted(handle.File, bytes.data(), count);
+    EXPECT_EQ(result.Count, 30u);
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(zipdir::FilePosition(handle.File), 30);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), contents.substr(0, 30));
+    EXPECT_THROW(ReadComplete(handle.File, bytes.data(), 1, Caller), IoStop);
+  }
+}
+
 TEST(ReadTest, ReopenDropsTheBufferedSpan) {
   const std::string contents = Pattern(1000);
   TempFile file(contents);
